Geostationary set-up accepts any finite distance above 1 and any finite positive radius, but at extreme values it reports success for a camera that cannot work. A distance such as 1e200 overflows when squared, and a radius near the top of the double range makes the pixels-per-radian scale infinite, so the conversions have nothing usable to read. Very distant cameras should simply give the practically parallel view that the user means. A radius that leaves no finite scale should be refused with a reason, leaving the caller's camera untouched. Distances up to 1e8 must keep their present results.

setUpGeostationary runs modelSettingsProblem, then fills the frame, the sweep and the scale, and returns an empty string. The settings check refuses a distance at or below 1 and one that is not finite, but it sets no upper limit. It treats the radius the same way: finite and above 0 is enough. Nothing after that check looks at what the arithmetic has produced, so set-up can report success with a scale that is infinite.

The distance is the easier way to get there. The limb angle is documented as atan(1 / sqrt(D^2 - rho^2)), and the square of a double overflows once D passes about 1.3e154. If cameraFrame follows that formula literally, as it probably does, the root is infinite, the limb angle is 0, and s.radius / camera->frame.limbAngle is infinite. A distance like 1e200 is not such a strange thing to put in a settings file, because it is a natural way to ask for a camera at infinity.

The comment above scan hides the same weakness. It says that seen points lie within D + 1 of the camera, so there is no overflow to guard against. The first half is true, but the conclusion needs a bound on D, and no such bound exists today. The scan-angle formulas contain hypot(right, forward) for one sweep and hypot(up, forward) for the other, so forward, which is close to D, gets squared there too. Repairing the limb angle alone would therefore leave a second failure behind it.

Take distance 1e200, radius 1000, centre (1000, 1000), azimuth 0 and a spherical globe. With a limb angle of 0 the scale is infinite. In scanRow, ks is then infinity times 0, which is NaN, so no position in the row can come out usable. Going the other way, the offset of picture position (1500, 1000) is 500 divided by infinity, which is 0. That is the same angle as the centre itself, so each finite picture position collapses onto the view axis.

My remedy is to hold the distance at a fixed limit, kFarthest, before the frame is derived. I choose 1e8 equatorial radii. In the example the limb angle becomes about 1e-8 and the scale about 1e11 pixels per radian. Position (1500, 1000) then has a horizontal scan angle of 5e-9, and its ray passes 0.5 radii to the right of the axis, which is 30 degrees of longitude from a sub-camera point on the equator. That is what a parallel view should give.

Holding the distance is legitimate because the picture stops changing out there. A point's offset from the centre, in units of the limb's offset, differs from the parallel view by roughly its sideways offset times its depth toward the camera, divided by D. On a unit globe that product is at most one half, so the shift is about radius / (2 * D) pixels. At 1e8 and a radius of 10000 pixels this is 5e-5 of a pixel. Distances between 1e8 and the overflow point do change, but by no more than about that amount.

I considered refusing distant cameras instead. It would be honest, but it would turn a setting with an obvious meaning into an error, and the default distance of 100 is itself described as practically a parallel view. I also considered rewriting the scan angles as ratios to forward, which would avoid the large squares. That would cover only the path from globe to picture, while surfacePoint receives the same frame and probably squares the distance as well. It would also disturb the last digits of ordinary results. Bounding the distance once, where the frame is made, serves both directions.

The radius needs different treatment, because no nearby value means the same thing. At the geostationary distance of about 6.61 radii the limb angle is about 0.152, so a radius of 1e308 gives a quotient near 6.6e308, which exceeds the largest double, and the scale is infinite even though the distance is ordinary. Here I refuse with a sentence, which fits the contract that set-up returns the reason when it refuses. At the other end, a tiny radius is harmless: the limb angle is below a quarter turn, so the quotient cannot reach 0.

That refusal comes after the frame has been derived, so writing into the caller's camera field by field would leave it half changed. deriveCamera therefore builds a local GeostationaryCamera and assigns it only when the scale is finite. This keeps what already holds for refusals from modelSettingsProblem, which return before anything is written. I test with std::isfinite, so a NaN scale would be refused too.

One consequence deserves a comment in scanRow. It computes da from f.distance, while row.seen already contains a distance of its own, the one mapRow was given. Both must be the same number, otherwise the hidden-pixel decision mixes two cameras. The map code builds its row from the geostationary camera's own frame, so it is consistent. The footprint code passes a row as well, and I should check that it comes from the same frame and not from one derived separately from the settings.

For distances up to 1e8, std::min returns the given distance, so cameraFrame receives the same settings as before and the scale is the same quotient. The sweep is copied as it was. The caller's ModelSettings stay untouched, since the held distance goes into a copy. Anything that displays or saves the distance from the settings still shows what the user entered, and only the frame carries the held value.

A test should set up a camera at distance 1e200 and compare it with one at 1e8: frame, scale and forward positions should be identical. It should also check that the limb on the equator lies radius pixels out, and that a mid-disk point survives a round trip. The round trip matters most, because the accuracy of surfacePoint at 1e8 is something I still have to check. A radius of 1e308 should return a non-empty reason and leave a previously filled camera unchanged, and a case at 6.61 radii should pin the ordinary scale.

@@ -1,28 +1,64 @@
 /*
  * Converts between globe points and a scanning imager's picture by way of two scan angles. Setup
- * has to succeed first, as it fills the frame, sweep and scale the conversions read. Forward, a
+ * has to succeed first, as it fills the frame, sweep and scale the conversions read; the frame's
+ * distance may be shorter than the settings', since setup holds it at kFarthest. Forward, a
  * view vector becomes angles, then pixels; the inverse turns pixels into angles, then a ray for
  * surfacePoint. The row version runs the forward path inline across a map row.
  */
 #include "geostationarymodel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The farthest distance a camera is derived for, in equatorial radii. The settings may name any
+// finite distance above 1, but past about 1.3e154 its square overflows, and the limb angle and
+// the scan angles are lost with it. At kFarthest the view is parallel for all practical purposes:
+// going farther moves a point by about radius / (2 * kFarthest) pixels at most, which is 5e-5 of
+// a pixel for a radius of 10000.
+constexpr double kFarthest = 1e8;
+
+// `s` with its distance held at kFarthest; a nearer camera keeps the distance it was given.
+ModelSettings withinReach(const ModelSettings &s)
+{
+    ModelSettings held = s;
+    held.distance = std::min(s.distance, kFarthest);
+    return held;
+}
+
+// Derives the camera from checked settings. False when the radius is so large that the scale is
+// not finite; `camera` is then left as it was.
+bool deriveCamera(const ModelSettings &checked, GeostationaryCamera *camera)
+{
+    GeostationaryCamera derived;
+    derived.frame = cameraFrame(withinReach(checked));
+    derived.sweep = checked.sweep;
+    // An infinite scale would put every picture position on the view axis.
+    derived.scale = checked.radius / derived.frame.limbAngle;
+    if (!std::isfinite(derived.scale))
+        return false;
+    *camera = derived;
+    return true;
+}
+
+} // namespace
 
 QString setUpGeostationary(const ModelSettings &s, GeostationaryCamera *camera)
 {
     const QString problem = modelSettingsProblem(s);
     if (!problem.isEmpty())
         return problem;
-    camera->frame = cameraFrame(s);
-    camera->sweep = s.sweep;
-    camera->scale = s.radius / camera->frame.limbAngle;
+    if (!deriveCamera(s, camera))
+        return QStringLiteral("The radius is too large for the geostationary model.");
     return QString();
 }
 
 namespace {
 
-// Seen points lie within D + 1 of the camera: no overflow to guard against.
+// Seen points lie within D + 1 of the camera, and setup holds D at kFarthest: the squares stay
+// around 1e16 at most, so there is no overflow to guard against.
 template <SweepAxis Sweep>
 inline void scan(const ViewVector &v, double *ax, double *ay)
 {
@@ -80,6 +116,8 @@
 {
     // Locals, since the stores to xs and ys might otherwise alias them.
     const CameraFrame &f = c.frame;
+    // `row` has to come from this same frame: row.seen carries the distance too, and setup may
+    // have held the frame's below the one in the settings.
     const double a = row.a, da = f.distance * row.a;
     const double seen = row.seen, forward = row.forward, up = row.up;
     const double cx = f.centerX, cy = f.centerY;
